The ready line is meant for a terminal alone, but its test checks a pipe with -n only and never checks a file. Cover both destinations for each text mode that announces readiness, and correct the -q test's comment, which wrongly promises that line without -q.

The end of the Ready test starts one monitor with -n, lets its standard error go to a pipe, and expects that output to be empty. The rule it guards is wider: the line belongs on a terminal, so a log file must not get it either, in any mode that announces readiness. The comment above the Quiet test has a related fault. It lists the ready line among the things that appear without -q, yet a monitor's standard error is a pipe unless the launch says otherwise, and a pipe never gets that line.

I reuse the table that already drives the terminal runs. An entry with a non-empty c.shown is one whose mode announces itself on a terminal, so it is the one where silence elsewhere means something. Entries with an empty c.shown are already silent on a terminal, and repeating them would add little. For the file I set launch.err with tst::Stream::to_file, the same member the terminal runs probably set. For the Quiet test I only correct the comment, because moving it to a terminal would take away the pipe through which wait_err collects text.

Two details need care. The log has to lie outside the watched tree, so it goes beside t in the temporary directory and the count of 10 watches still holds. Also, read_file returns an empty string for a file it cannot read, so a log that was never made would look like a silent monitor. I therefore assert that the file exists before comparing its content.

Take a monitor that holds the line back only when standard error is a pipe. Under the present lines, -n into a pipe gives "" and the test passes, although a log file would receive the line. Under the new lines, the same monitor leaves the line in the log, and the comparison with "" fails. Likewise, a monitor that wrote the line into a pipe only under --format passes this check today and fails it afterwards, with SCOPED_TRACE naming the arguments.

@@ -152,8 +152,8 @@
 }
 
 // -q: no STAT line from the search of /proc and no "ignored event" for each
-// directory removed, nor the ready line; the stop (the root taken away) is
-// still said. Without -q all of them are.
+// directory removed; the stop (the root taken away) is still said. Without
+// -q all of them are. (No pipe gets the ready line: see Ready for that.)
 TEST(Quiet, KeepsOnlyWhatMustBeSaid) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: a directory of another user's";
     constexpr uid_t nobody = 65534;
@@ -260,10 +260,25 @@
         m.stop(SIGINT);
         EXPECT_EQ(term.shown(), c.shown);
     }
-    // Into a pipe: nothing.
-    Monitor piped({"-n", dir / "t"});
-    ASSERT_TRUE(started(piped, 10));
-    EXPECT_EQ(piped.stop(SIGINT).err, "");
+    // Into a pipe or a file: nothing, in the modes that tell a terminal.
+    const std::string log = dir / "err";  // beside the watched tree, not in it
+    for (const Case &c : cases) {
+        if (c.shown.empty()) continue;
+        std::vector<std::string> args = c.args;
+        args.push_back(dir / "t");
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        Monitor piped(args);
+        ASSERT_TRUE(started(piped, 10));
+        EXPECT_EQ(piped.stop(SIGINT).err, "");
+        tst::Launch launch = trawlet_launch(args);
+        launch.err = tst::Stream::to_file(log);
+        Monitor logged(launch);
+        ASSERT_TRUE(started(logged, 10));
+        logged.stop(SIGINT);
+        // A missing file would read as "" too.
+        ASSERT_EQ(access(log.c_str(), F_OK), 0);
+        EXPECT_EQ(read_file(log), "");
+    }
 }
 
 // The kernel's kind tells a read from a change of attributes, which the
